Escaping a JSON reply for the page is wasteful when the text contains `<`, `>` or `&`. `pageJSON` reserves room for the unescaped length, so a single escape can make a reply as large as the stored document outgrow its buffer and be copied again into a bigger one. `pageJSONOf` also scans everything before the first such character twice. Please make escaping take no more output memory than the finished reply needs, and avoid rescanning that opening stretch. The bytes sent must stay exactly the same, and `hasMarkup` must give the same answers.

The weak point is the line `out.reserve(n + 1)` in `pageJSON`. It leaves room for the text and the closing line feed, which is exactly right only when there is nothing to escape. Every escape replaces one byte with six, so each one adds five bytes that the reservation does not cover. The first time the output passes its capacity, the string has to allocate a larger buffer and copy over everything written so far.

For a short reply this does not matter, but the comment in `pageJSON` says that the reply may be the whole stored document. Standard library strings usually grow by half or by double, so one ampersand in a large document can ask for far more memory than the reply needs. While the bytes move, the input, the old buffer and the new buffer all exist together. A title with an ampersand is ordinary content, so this is not a rare path.

The second waste is in `pageJSONOf`. It calls `hasMarkup`, which stops at the first match, and then calls `pageJSON`, which starts again from byte zero. The position of the first match is known at that moment and thrown away. If the only match is near the end, nearly the whole text is scanned twice before the reply is ready.

There is also a smaller cost inside the loop of `pageJSON`. When an eight-byte word contains a match, the loop advances by one byte and then loads and tests a word again at the new offset. A match at the end of a word is therefore detected up to eight times before the loop reaches it. `hasMarkup` has its own copy of the same three-way word test, so the set of escaped bytes is written out in several places that must agree.

I want one scanner that returns the position of the next byte to escape, or the size of the text when there is none. `nextMarkup` skips clean words, then walks single bytes until it finds the match. The walk is short by construction: either the word it stopped at contains a match, or fewer than eight bytes remain. `hasMarkup` becomes a comparison of that position with the size, and `pageJSONOf` passes the position on to `escapeFrom`, which does the escaping. `pageJSON` finds the first position itself and calls the same function.

`escapeFrom` counts the matches from the first one onwards, reserves the text length plus five bytes per match plus one for the line feed, and then writes. The price is that the part after the first match is scanned twice, once to count and once to copy. I accept that, because the scan mostly moves a word at a time and allocates nothing, whereas the growth it prevents allocates a large block and copies into it. Reserving a guessed margin would be cheaper still, but a text with more matches than the guess would fall back into the same growth.

It is tempting to count by taking the population count of the masks that `bytesEqual` returns, but that would be wrong. The comment on `zeroBytes` promises an exact answer only as to whether a word contains a match, not which bytes match. The subtraction can borrow into the neighbouring byte, so on a little-endian machine `<=` can mark both characters, because `=` differs from `<` by one bit. That is why the word test only decides whether to look closer, and single-byte comparisons make the final decision. I also considered expanding the handed-over string in place from the back, but it would normally have to be reallocated to hold the extra bytes anyway.

Take the text `{"a":"<b>"}`, which is 11 bytes long. The present code reserves 12 bytes, while the result `{"a":"\u003cb\u003e"}` with its line feed needs 22. With the new code the first match is at offset 6, the count is two, and the reservation is 11 + 10 + 1 = 22. The output is identical.

Now take a text of 1,000,000 bytes whose only match is an `&` at offset 999,990. Today `pageJSON` reserves 1,000,001 bytes for a result of 1,000,006, so appending the last nine bytes overflows the buffer and almost a million bytes are copied again. The word starting at offset 999,984 is the first to show the match, and the loop tests seven overlapping words before it reaches the `&`. The new code tests that word once, compares single bytes from there, and reserves 1,000,006 bytes at the start.

The public signatures stay as they are, which matters because the save code runs `hasMarkup` over pieces of an arriving body and the storage code runs it over part of a text. A text with nothing to escape still gets its line feed appended in place by `pageJSONOf`. Tests should pin the output for an empty text, for a match at the first and last byte, for adjacent matches, and for matches on either side of an eight-byte boundary. Pairs such as `<=`, `>?` and `&'` deserve their own cases, since a wrong use of the word mask would show there. `pageJSON` and `pageJSONOf` should also agree on each of these inputs.

@@ -47,49 +47,58 @@
 
 reply noContent() { return {204, {}, ""}; }
 
-bool hasMarkup(std::string_view text) {
-    std::size_t i = 0;
+// The bytes that are escaped for a page, and what each is written as.
+static bool isMarkup(char c) { return c == '<' || c == '>' || c == '&'; }
+static std::string_view escapeOf(char c) { return c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026"; }
+// What one escape adds to the length of a text: six bytes stand where one stood.
+static constexpr std::size_t escapeGrowth = 5;
+
+// Gives where the next byte to escape stands at or after from, or the text's size when there is
+// none. A word of eight bytes tells only that it holds one; which one is found byte by byte.
+static std::size_t nextMarkup(std::string_view text, std::size_t from) {
+    std::size_t i = from;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t w = word8(text.data() + i);
-        if (bytesEqual(w, '<') | bytesEqual(w, '>') | bytesEqual(w, '&')) return true;
+        if (bytesEqual(w, '<') | bytesEqual(w, '>') | bytesEqual(w, '&')) break;
     }
-    for (; i < text.size(); ++i)
-        if (text[i] == '<' || text[i] == '>' || text[i] == '&') return true;
-    return false;
+    while (i < text.size() && !isMarkup(text[i])) ++i;
+    return i;
+}
+
+// pageJSON of a text whose first byte to escape is known to stand at first (the text's size when
+// it has none).
+static std::string escapeFrom(std::string_view jsonText, std::size_t first);
+
+bool hasMarkup(std::string_view text) {
+    return nextMarkup(text, 0) < text.size();
 }
 
 std::string pageJSONOf(std::string&& jsonText) {
-    if (hasMarkup(jsonText)) return pageJSON(jsonText);
+    const std::size_t first = nextMarkup(jsonText, 0);
+    if (first < jsonText.size()) return escapeFrom(jsonText, first);
     jsonText += '\n';
     return std::move(jsonText);
 }
 
-std::string pageJSON(std::string_view jsonText) {
+std::string pageJSON(std::string_view jsonText) { return escapeFrom(jsonText, nextMarkup(jsonText, 0)); }
+
+static std::string escapeFrom(std::string_view jsonText, std::size_t first) {
     // Outside strings a JSON text holds none of these bytes, so a plain replacement only ever
     // touches string contents and keeps the value the same.
     // Runs between them are copied whole: the reply may be the whole stored document.
-    const char* p = jsonText.data();
-    const std::size_t n = jsonText.size();
+    // The escapes are counted first, so that the room is taken once and at its full length:
+    // growing on the way would copy what is written so far into a still larger buffer.
+    std::size_t escapes = 0;
+    for (std::size_t i = first; i < jsonText.size(); i = nextMarkup(jsonText, i + 1)) ++escapes;
     std::string out;
-    out.reserve(n + 1);
+    out.reserve(jsonText.size() + escapes * escapeGrowth + 1);
     std::size_t from = 0;
-    for (std::size_t i = 0; i < n;) {
-        if (i + 8 <= n) {
-            std::uint64_t w = word8(p + i);
-            if (!(bytesEqual(w, '<') | bytesEqual(w, '>') | bytesEqual(w, '&'))) {
-                i += 8;
-                continue;
-            }
-        }
-        char c = p[i];
-        if (c == '<' || c == '>' || c == '&') {
-            out.append(p + from, i - from);
-            out += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
-            from = i + 1;
-        }
-        ++i;
+    for (std::size_t i = first; i < jsonText.size(); i = nextMarkup(jsonText, from)) {
+        out.append(jsonText.substr(from, i - from));
+        out += escapeOf(jsonText[i]);
+        from = i + 1;
     }
-    out.append(p + from, n - from);
+    out.append(jsonText.substr(from));
     out += '\n';
     return out;
 }
